briefsFollowEveryWrite checks after each step that the model's briefs agree with its rows, but it compares the model only with itself. If a step ticks, stamps or lists the wrong bill in briefs and rows alike, the test still passes as long as the totals fit. The ids it collects while storing bills are never read.

The test should hold the loaded list against what the stored bills and the steps made so far must give: which bill stands where, its type, status and tick. A mismatch should say which step and row went wrong. Existing checks must stay as strict.

briefsFollowEveryWrite takes one model through a long series of writes: load, next page, select-all, untick, five ticks, stamp, edit, removal, one-row batch, refresh and clear. After most of them it calls verifyInStep(*model). That call receives the model and nothing else, so it can only establish that the model agrees with itself. This matters because the model keeps ticks and stamped statuses in its briefs and lets a row take them over when it is read. A wrong value in a brief therefore reaches the row too, and the two still agree.

The other checks in the test narrow this gap but do not close it. Some are totals, such as a selectedCount() of 23, 5 or 22, and some look at a single position, such as isTicked(4) after the untick. The list called ids is filled with the id of every stored bill and then never used, so the test has the facts for an independent expectation and throws them away.

A concrete case is the loop that ticks rows 1, 2, 6, 9 and 22. Suppose setSelect ticked row 10 when asked for row 9, in both brief and row. Under the present lines selectedCount() is still 5 and verifyInStep has nothing to object to. The next check asks only that drafts is not empty. Row 10 holds the bill stored with i = 12, so its status is 0 and it simply joins the drafts. The count after the stamp is written as 5 - int(drafts.size()), which adapts to three drafts as readily as to two.

With an independent expectation the same fault stops at the step where it happens. The bill at row 9 is the one with i = 13, so it has type 4 and status 1, and it must be ticked. The comparison finds it unticked and prints both descriptions, each starting with "five rows ticked: row 9". Nobody has to work backwards from a later total.

I keep the expectation as a plain list of WantedRow: id, type, status and tick. storeWanted stores a bill through storeBill and puts its row at the front of the list, because the default sort lists the newest bill first. The list called stored then describes all 23 bills in list order, and its first 20 entries are the first page. A second list, want, follows the model through the steps. Each write to the model has a small counterpart on want, such as setting one flag or removing one entry.

The alternative would be more single checks at chosen positions after each step. That is shorter per step, but it only catches faults at the positions I think of, and the fault above sits precisely at a position nobody looks at. Another possibility is to build the expectation from model->bills() before each step. That would take over any error already present and would again compare the model with itself. The stored bills are the only source here that does not depend on the model.

verifyRows does not replace the comparison of briefs and rows; it calls verifyInStep first. The order matters, because reading rows can bring them up to date and hide a row that was behind its brief. For the same reason I add no verification between the second select-all and removeBill. That passage is about a select-all not yet read into the rows, and an extra look at the rows would remove the condition it tests. For the removal, want is simply brought up to date afterwards.

Failure output needs some care. A QCOMPARE inside a helper returns from the helper only, so the test goes on to the next step and would report the same fault again and again. verifyRows therefore returns at once when the test has already failed. If verifyInStep fails, the QVERIFY2 after it adds the name of the step. A row mismatch names the step and the row through wantedText. The comparison of loadedCount() with the wanted size comes before the loop, so the loop cannot run past the loaded rows.

The draft selection can now be exact. Of the five ticked rows, row 1 has i = 21 and row 22 has i = 0, and both give status 0 from i % 3. Rows 2, 6 and 9 have i = 20, 16 and 13, which give 2, 1 and 1. So batchCandidates(1) must return the ids of rows 1 and 22, in that order, since it gives the ticked bills in list order. This comparison takes the place of the check that drafts is not empty and implies it.

After the stamp, want sets rows 1 and 22 to status 1 and unticked, and leaves every other row alone. This also covers a stamp that reaches too far. If row 10 took status 1 in both its brief and its row, today's loop would pass it by, because the loop examines only rows whose id is in drafts. The new comparison finds status 1 where row 10 must still have status 0.

The edit of row 2 sets type 5 and status 2 and clears isSelected. The bill there was stored with type 1 and already has status 2, so only the type really changes. In want I set both fields, to mirror the edit, and leave the tick alone. It must still be set, because row 2 was ticked and was not a draft. That gives the existing comparison with ticked a fixed value to rest on, rather than whatever the model said just before the edit.

The removal takes entry 5 out of want after ticking all of it, which leaves 22 ticked entries. From then on each later bill stands one position higher, so the comparison also shows that the remaining bills closed up in the right order. The one-row batch then clears all ticks and sets entry 7.

The refresh is where the separate stored list pays off. The stamp, the edit and the removal concern the loaded bills only, and the sandbox still holds what was stored. So after loadBillList(true) the page must equal the first 20 entries of stored: row 1 has status 0 again, row 2 has type 1 again, and the removed bill is back at row 5. Today only the number of rows, the absence of ticks and the agreement of briefs and rows are checked there. After clearBills() the expectation is an empty list.

The model itself needs no change, and the existing direct checks on counts, flags and positions stay where they are. What the new comparisons pin down is identity: the right bill, at the right place, with the right type, status and tick after each verified step. The one assumption I lean on is that the sandbox gives type and status in bill/list as they were stored. The present checks on drafts and on the stamped status probably depend on the same thing.

@@ -171,6 +171,59 @@
         QCOMPARE(got.ticked(), rows[i].isSelected.value_or(false));
         QCOMPARE(model.isTicked(i), rows[i].isSelected.value_or(false));
     }
+}
+
+// What a test expects of one loaded row. It is worked out from the bills the test stored and the
+// steps it made, never read from the model, so a value that is wrong in the brief and the row
+// alike still fails.
+struct WantedRow {
+    int id;
+    int typeId;
+    int status;
+    bool ticked = false;
+};
+
+// Stores a bill and puts its row in front, as the default sort lists the newest bill first.
+void storeWanted(TestSandbox &sb, const TestBill &b, QList<WantedRow> &rows) {
+    const int id = storeBill(sb, b);
+    rows.prepend(WantedRow{id, b.typeId, b.status});
+}
+
+// The counterpart of a select-all, or of its opposite.
+void tickWanted(QList<WantedRow> &rows, bool on) {
+    for (WantedRow &row : rows)
+        row.ticked = on;
+}
+
+// One row in words, so that a failed comparison tells the step, the position and what differs.
+QString wantedText(const QString &step, qsizetype at, const WantedRow &row) {
+    return QStringLiteral("%1: row %2 is bill %3, type %4, status %5, %6")
+        .arg(step)
+        .arg(at)
+        .arg(row.id)
+        .arg(row.typeId)
+        .arg(row.status)
+        .arg(row.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
+// Fails the test unless the loaded rows are the wanted ones, in order, each with its tick. The
+// step names the write made before. After a failure the later steps are skipped, as they would
+// mostly repeat it.
+void verifyRows(const BillListModel &model, const QList<WantedRow> &want, const QString &step) {
+    if (QTest::currentTestFailed())
+        return;
+    // Must come first: it has to see the rows before any of them is read here.
+    verifyInStep(model);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    QCOMPARE(model.loadedCount(), want.size());
+    int ticks = 0;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const BillListData &row = model.bill(i);
+        const WantedRow got{*row.id, *row.typeId, *row.status, model.isTicked(i)};
+        QCOMPARE(wantedText(step, i, got), wantedText(step, i, want[i]));
+        ticks += want[i].ticked;
+    }
+    QCOMPARE(model.selectedCount(), ticks);
 }
 
 // Each row's bill as the store holds it.
@@ -501,17 +554,21 @@
 
     // The briefs the batch work reads stay in step with the rows through every
     // write: load, next page, select-all, tick, untick, one-row batch, stamp,
-    // edit, remove, refresh.
+    // edit, remove, refresh. Both are also held against the rows that the
+    // stored bills and the steps so far must give.
     void briefsFollowEveryWrite() {
-        QList<int> ids;
+        // All 23 bills in list order, as the server keeps them throughout.
+        QList<WantedRow> stored;
         // Mixes two types and three statuses, so a brief left at the wrong position would differ
         // from its row.
         for (int i = 0; i < 23; ++i)
-            ids << storeBill(sb(), {.typeId = i % 2 ? 4 : 1, .status = i % 3});
+            storeWanted(sb(), {.typeId = i % 2 ? 4 : 1, .status = i % 3}, stored);
         auto model = ownModel();
         QCoro::waitFor(model->loadBillList(true));
         QCOMPARE(model->loadedCount(), 20);
-        verifyInStep(*model);
+        // Follows the model: every write below is repeated on it.
+        QList<WantedRow> want = stored.first(20);
+        verifyRows(*model, want, "first page");
         // A loaded row has no flag at all, as opposed to one set to false.
         QVERIFY(!model->bills()[0].isSelected); // never set until ticked
 
@@ -522,23 +579,30 @@
         QCoro::waitFor(model->loadBillList(false));
         QCOMPARE(model->loadedCount(), 23);
         QCOMPARE(model->selectedCount(), 23);
-        verifyInStep(*model);
+        want = stored;
+        tickWanted(want, true);
+        verifyRows(*model, want, "next page under select-all");
 
         QCoro::waitFor(model->setSelect({.index = 4})); // untick one
         QVERIFY(!model->isTicked(4));
-        verifyInStep(*model);
+        want[4].ticked = false;
+        verifyRows(*model, want, "one row unticked");
         QCoro::waitFor(model->setSelect({.select = false}));
-        verifyInStep(*model);
+        tickWanted(want, false);
+        verifyRows(*model, want, "all rows unticked");
         // Spread over both pages, with the last row included. Newest first, row r holds the bill
         // of i = 22 - r.
-        for (int i : {1, 2, 6, 9, 22})
+        for (int i : {1, 2, 6, 9, 22}) {
             QCoro::waitFor(model->setSelect({.index = i, .select = true}));
+            want[i].ticked = true;
+        }
         QCOMPARE(model->selectedCount(), 5);
-        verifyInStep(*model);
+        verifyRows(*model, want, "five rows ticked");
 
         // the stamp: the candidates take the status and lose their tick; the rest keep theirs
         const QList<int> drafts = model->batchCandidates(1);
-        QVERIFY(!drafts.isEmpty());
+        // Of the five ticked rows only 1 (i = 21) and 22 (i = 0) were stored with status 0.
+        QCOMPARE(drafts, (QList<int>{want[1].id, want[22].id}));
         model->stampStatus(drafts, 1);
         QVERIFY(model->batchCandidates(1).isEmpty());
         for (qsizetype i = 0; i < model->loadedCount(); ++i)
@@ -548,7 +612,11 @@
             }
         // The two stamped rows lose their tick, so 3 of the 5 remain.
         QCOMPARE(model->selectedCount(), 5 - int(drafts.size()));
-        verifyInStep(*model);
+        for (int i : {1, 22}) {
+            want[i].status = 1;
+            want[i].ticked = false;
+        }
+        verifyRows(*model, want, "drafts stamped");
 
         // an edit keeps the tick, and the brief takes the new status and type
         const int edited = *model->bills()[2].id;
@@ -563,7 +631,9 @@
         QCOMPARE(model->briefs()[2].status, 2);
         QCOMPARE(model->briefs()[2].typeId, 5);
         QCOMPARE(model->isTicked(2), ticked);
-        verifyInStep(*model);
+        want[2].status = 2;
+        want[2].typeId = 5;
+        verifyRows(*model, want, "row 2 edited");
 
         // removal under a select-all not yet read into the rows
         QCoro::waitFor(model->setSelect({.select = true}));
@@ -578,21 +648,27 @@
         QCOMPARE(model->loadedCount(), 22);
         QCOMPARE(model->indexOfBill(gone), -1);
         QCOMPARE(model->selectedCount(), 22);
-        verifyInStep(*model);
+        tickWanted(want, true);
+        want.removeAt(5);
+        verifyRows(*model, want, "row 5 removed under select-all");
 
         model->tickOnly(7);
         model->selectAll = false; // as a batch started from one row ends select-all
         QCOMPARE(model->selectedIds(), QList<int>{*model->bills()[7].id});
-        verifyInStep(*model);
+        tickWanted(want, false);
+        want[7].ticked = true;
+        verifyRows(*model, want, "row 7 alone ticked");
 
         QCoro::waitFor(model->loadBillList(true));
         QCOMPARE(model->loadedCount(), 20);
         // Batch mode is still on, but with select-all ended the refreshed page comes in unticked.
         QCOMPARE(model->selectedCount(), 0);
-        verifyInStep(*model);
+        // The stamp, the edit and the removal touched the loaded bills only, so the server gives
+        // the first page again as it was stored.
+        verifyRows(*model, stored.first(20), "refresh");
         model->clearBills();
         QVERIFY(model->briefs().empty());
-        verifyInStep(*model);
+        verifyRows(*model, {}, "list cleared");
     }
 
     // A select-all, then the next page: the rows read one by one, in any
